The tests for the header constant evaluator leave much of its contract unchecked. Nothing fixes how shifts rank against sums, that subtraction groups from the left, or what negative quotients give. Refusals are thin too: operators the evaluator does not read, unbalanced parentheses, remainder by zero, excessive parentheses, and constants that are blank or depend on an unknown name. Expressions are also evaluated once per object, so a refusal that spoils later answers would go unnoticed, as would a wrong answer about which names are known. Please cover these, because a misread array dimension silently corrupts an imported structure.

The evaluator promises two things: a correct value for the small C subset it reads, and a refusal for everything else. A wrong value is the worse failure, since it becomes an array dimension that looks plausible. The tests should therefore be strict about grouping, where a mistake yields a number, and broad about refusals, where a mistake turns unsupported text into a number.

Grouping is where the present table is weakest. The precedence case, `2 + 3 * 4 - 8 / 2 % 3`, fixes the multiplicative operators against the additive ones and gives 13, but it contains no shift. The shifts case, `1 << 4 >> 2`, gives 4 and contains no sum. An evaluator that ranked shifts above addition would pass both. I want `1 + 1 << 3`, which is 16 when the sum binds first and 9 when the shift does, and its mirror `1 << 2 + 1`, which is 8 against 5.

Left-to-right subtraction has a similar hole. In the precedence case, a single addition is followed by a single subtraction, and 2 + 12 - 1 comes to 13 whichever of the two is done first. With `10 - 4 - 3` the grouping matters: the correct result is 3, and grouping from the right gives 9. I also add `(2 + 3) * 4`, because the deep parentheses case wraps a lone 1 and says nothing about parentheses overriding precedence. `-7 / 2` and `-7 % 2` pin truncation toward zero, so they give -3 and -1.

Refusals need the same care. The cast case shows that `(int)4` is not read, but a reader of this table cannot tell what happens to `6 | 1`, `1 < 2`, `!0` or a conditional expression. The header says that nothing beyond the listed operators is evaluated, so each of these must be refused. `1 < 2` is the most interesting one, because its first character also begins a left shift. A floating-point literal such as `6 / 2.0` belongs here as well, since reading the 2 and dropping the rest would give 3. Unclosed and stray parentheses and a dangling `4 +` cover malformed input.

Zero deserves its own constant. `RED` is set to 3, so an implementation that confuses a stored value of 0 with a missing one would not be caught by it. Zero is also the usual first enum member. I add `BLACK` with the value 0 and expect `BLACK` alone to be understood. The preset of -1 in the test body makes that check meaningful, because an untouched output cannot pass for 0. The same constant then serves as a divisor in `4 % BLACK`, which extends the existing division by zero case to the remainder operator.

Definitions can be bad without being circular. `LOOP` covers self-reference, but a define with no text and a define that names something unknown are both ordinary in real headers. `BLANK` and `DANGLING` stand for those, and both have to be refused when they are used. I do not assert whether `isKnown` accepts them, because the header's description does not settle that, and a test should not invent the rule.

The depth limit is exercised today by 100000 unary minuses, while 60 parentheses are accepted. Parentheses may well go through a different path in the reader than unary operators, so I add 200 of them and expect a refusal. `MaxDepth` is 64, so 200 is clearly past it. I avoid testing exactly 64 or 65, because how the outermost level is counted is an internal detail. For overflow, `1 << 64` checks a shift count as wide as the type, and `-65536 * 65536 * 65536 * 65536` checks that the product is also guarded on the negative side.

The parameterized test cannot show state problems, because it builds a fresh object and evaluates one expression for each case. The class keeps mutable maps of values and of names being evaluated, so an answer could depend on earlier calls. I add a separate test that evaluates a mutual cycle of `PING` and `PONG`, then `WIDTH`, and runs the sequence twice on one object. `WIDTH` is `HEIGHT * 2` and is defined before `HEIGHT`, so it also shows that a constant may use a later one. Both rounds must refuse the cycle and give 8 for `WIDTH`.

That test gets its own suite name, because it needs neither the fixture nor the parameter of `HeaderConstantsTest`. A second small test in the same suite checks `isKnown`: false before any definition, true after `define` and after `setValue`, and still false for `WID`, which is only a prefix of `WIDTH`.

I considered turning the table into several smaller ones, but the single table with labels already reports each case by name, and splitting it would move lines without checking anything more. The new cases sit beside their relatives instead, and the comment above the table explains the ones whose expected value is not obvious. Two behaviours stay out on purpose, calling `sizeof` with no callback set and mixing `define` with `setValue` for one name, because their outcome still has to be checked in the implementation.

@@ -22,6 +22,36 @@
     return out;
 }
 
+// One object answers for a whole import, so a refusal must not spoil the answers after it.
+TEST(HeaderConstantsStateTest, AnswersTheSameAfterARefusal)
+{
+    detail::HeaderConstants constants;
+    constants.define("WIDTH", "HEIGHT * 2");  // uses a name that is only defined later
+    constants.define("HEIGHT", "4");
+    // PING and PONG refer to each other, so neither has a value.
+    constants.define("PING", "PONG + 1");
+    constants.define("PONG", "PING + 1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int64_t value = -1;
+        EXPECT_FALSE(constants.evaluate("WIDTH + PING", value));
+        EXPECT_FALSE(constants.evaluate("PONG", value));
+        ASSERT_TRUE(constants.evaluate("WIDTH", value));
+        EXPECT_EQ(value, 8);
+    }
+}
+
+TEST(HeaderConstantsStateTest, KnowsTheNamesItWasGiven)
+{
+    detail::HeaderConstants constants;
+    EXPECT_FALSE(constants.isKnown("WIDTH"));
+    constants.define("WIDTH", "4");
+    constants.setValue("RED", 3);
+    EXPECT_TRUE(constants.isKnown("WIDTH"));
+    EXPECT_TRUE(constants.isKnown("RED"));
+    EXPECT_FALSE(constants.isKnown("WID"));  // a prefix of a known name is another name
+}
+
 struct ExpressionCase {
     std::string label;
     std::string expression;
@@ -39,7 +69,10 @@
     // LOOP refers to itself, so evaluating it must be refused.
     constants.define("LOOP", "LOOP + 1");
     constants.define("SIXTEEN", "99");  // a second definition does not replace the first
+    constants.define("BLANK", "");  // a define without a value
+    constants.define("DANGLING", "UNKNOWN + 1");
     constants.setValue("RED", 3);
+    constants.setValue("BLACK", 0);  // a known zero is not the same as an unknown name
     // The size callback accepts only "uint64_t", giving 8, so "sizeof(struct Nowhere)" is refused.
     constants.setSizeOf([](const std::string& type, int64_t& size) {
         size = 8;
@@ -57,12 +90,21 @@
 // "precedence": 2 + 12 - (4 % 3) is 13; 60 parentheses are read but 100000 unary minuses are too
 // deep; "0x7fffffffffffffff - 1 + 1" stays in range at each step and "1 << 62" fits, while "+ 1"
 // past the maximum, "3 << 63" and 65536 to the fourth are refused as overflow.
+// "shift_after_sum": a sum binds tighter than a shift, so (1 + 1) << 3 is 16, and 1 << (2 + 1) is 8;
+// 200 parentheses are too deep as well; BLACK is read as 0 on its own but refused as a divisor;
+// bitwise or, comparison, logical not, the conditional and floating point are not read at all.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, HeaderConstantsTest,
     ::testing::Values(ExpressionCase{"decimal", "42", true, 42}, ExpressionCase{"hexadecimal", "0x1F", true, 31},
                       ExpressionCase{"octal", "017", true, 15}, ExpressionCase{"suffixes", "10uL + 2ULL", true, 12},
                       ExpressionCase{"precedence", "2 + 3 * 4 - 8 / 2 % 3", true, 13},
                       ExpressionCase{"shifts", "1 << 4 >> 2", true, 4},
+                      ExpressionCase{"shift_after_sum", "1 + 1 << 3", true, 16},
+                      ExpressionCase{"sum_in_shift_count", "1 << 2 + 1", true, 8},
+                      ExpressionCase{"differences_from_the_left", "10 - 4 - 3", true, 3},
+                      ExpressionCase{"grouping", "(2 + 3) * 4", true, 20},
+                      ExpressionCase{"negative_quotient", "-7 / 2", true, -3},
+                      ExpressionCase{"negative_remainder", "-7 % 2", true, -1},
                       ExpressionCase{"unary", "-(-3) + ~0 + +1", true, 3},
                       ExpressionCase{"character", "'E'", true, 69},
                       ExpressionCase{"constants", "TWICE + RED", true, 35},
@@ -70,6 +112,10 @@
                       ExpressionCase{"deep_parentheses", std::string(60, '(') + "1" + std::string(60, ')'), true, 1},
                       ExpressionCase{"flat_and_long", "1" + repeated("+1", 5000), true, 5001},
                       ExpressionCase{"too_deep", std::string(100000, '-') + "1", false, 0},
+                      ExpressionCase{"too_many_parens", std::string(200, '(') + "1" + std::string(200, ')'), false, 0},
+                      ExpressionCase{"zero_constant", "BLACK", true, 0},
+                      ExpressionCase{"blank_constant", "BLANK", false, 0},
+                      ExpressionCase{"dangling_constant", "DANGLING", false, 0},
                       ExpressionCase{"unknown_name", "SIXTEEN + UNKNOWN", false, 0},
                       ExpressionCase{"unknown_sizeof", "sizeof(struct Nowhere)", false, 0},
                       ExpressionCase{"self_reference", "LOOP", false, 0},
@@ -77,12 +123,23 @@
                       ExpressionCase{"bad_octal_digit", "08", false, 0},
                       ExpressionCase{"trailing_text", "4 apples", false, 0},
                       ExpressionCase{"cast_is_not_read", "(int)4", false, 0},
+                      ExpressionCase{"remainder_by_zero", "4 % BLACK", false, 0},
+                      ExpressionCase{"bitwise_or_is_not_read", "6 | 1", false, 0},
+                      ExpressionCase{"comparison_is_not_read", "1 < 2", false, 0},
+                      ExpressionCase{"logical_not_is_not_read", "!0", false, 0},
+                      ExpressionCase{"conditional_is_not_read", "1 ? 2 : 3", false, 0},
+                      ExpressionCase{"floating_point_is_not_read", "6 / 2.0", false, 0},
+                      ExpressionCase{"unclosed_parenthesis", "(4 + 2", false, 0},
+                      ExpressionCase{"stray_parenthesis", "4 + 2)", false, 0},
+                      ExpressionCase{"missing_operand", "4 +", false, 0},
                       ExpressionCase{"largest_values", "0x7fffffffffffffff - 1 + 1", true, INT64_MAX},
                       ExpressionCase{"top_bit_shift", "1 << 62", true, int64_t{1} << 62},
                       ExpressionCase{"product_past_64_bits", "65536 * 65536 * 65536 * 65536", false, 0},
                       ExpressionCase{"sum_past_64_bits", "0x7fffffffffffffff + 1", false, 0},
                       ExpressionCase{"difference_past_64_bits", "-0x7fffffffffffffff - 2", false, 0},
                       ExpressionCase{"shift_past_64_bits", "3 << 63", false, 0},
+                      ExpressionCase{"shift_by_64", "1 << 64", false, 0},
+                      ExpressionCase{"negative_product_past_64_bits", "-65536 * 65536 * 65536 * 65536", false, 0},
                       ExpressionCase{"empty", "", false, 0}),
     [](const auto& info) { return info.param.label; });
 
